The tests for the parameter text formats leave several documented behaviours unchecked. Significant-digit formats are only tried with counts of two and three, and the two-digit checks never round up to a new integer digit. Infinities are only formatted with a plain printf format, decibels stop at -180, and the case-insensitive comparison used for unit words and value names has no test. Please add cases for these, so that a regression in displayed values or name matching is caught. The formatting code itself stays as it is.

The header promises more than these tests confirm. It describes a format "*[+]N<conv>" for any digit count N, says that infinities print as "INF" and "-INF" without limiting that to printf formats, says that decibels of -179.9 and below print "-INF", and declares equalsIgnoringCase for unit words and value names. I want checks for these promises, and since the program should already satisfy them, only the tests need to change.

The clearest gap is the digit count. The table loop around the first place uses "*3f", and the two single checks after it use "*+2f" with 1.5 and -25.0. Neither of those two values rounds up to a new power of ten. A formatter that decides the carry with a threshold suited to three digits would therefore pass them. Take 9.96 with "*1f": one integer digit leaves one decimal, which rounds to 10.0, and that already counts as two integer digits, so the text has to be "10". A formatter that applies the three-digit threshold here returns "10.0", and no present check notices. With the new row for 9.96, that result fails.

I put the format into the table next to the value, as the neighbouring test for plain formats already does, because the count is what varies here. Copying the "*3f" loop once for each count would repeat the same two expectations several times. The rows pair carrying values with values that do not carry: 9.94 with "*1f" stays "9.9", while 99.9996 with "*4f" becomes "100.00". A negative value and an explicit plus sign, -9.996 and 9.996 with a count of two, confirm that the carry does not depend on the sign. Each value is also passed as a float, as in the existing loop. I avoid exact halves, because the halfway rule is a separate matter and these rows should fail only for the count or the carry.

Infinities fit into the existing table of value, format and text. Its rows pass inf and -inf only with "%.3f". The significant-digit form has to work out the size of the integer part, and an infinite value has no such size, so this is a likely place for a separate code path to go wrong. Two rows with "*3f" cover both signs. I leave out a format with a plus sign, since the header does not say whether positive infinity would then carry one.

For decibels, the table ends at -179.9f and -180.0f, both giving "-INF". The header says "and below", so I check -200.0f and negative infinity directly after the loop. Positive infinity stays out, because the documented style does not settle whether its text starts with a plus sign. A separate statement also keeps the long numeric_limits expression out of the aligned rows.

equalsIgnoringCase needs its own test, because it formats nothing. Equal words in different case must match, and words that differ only by a prefix or a suffix, such as "Hz" and "kHz" or "dB" and "dBFS", must not. The more interesting cases are "@" against "`" and "[" against "{". Their ASCII codes differ by 32, just like an upper-case letter and its lower-case form, so a comparison that simply masks that bit would wrongly treat them as equal. I compare each pair in both orders, because a loop bounded by the first string's length could accept "dB" against "dBFS" and still reject the reverse.

The failure messages need some care as well. In the digit-count table, several values share a format and several formats share similar values, so the message prints both. The comparison test prints the two words, because a bare true or false says nothing about which pair failed. The tuple and limits headers are already in use in these tests, so no further include is required.

@@ -22,6 +22,16 @@
     }
     EXPECT_EQ(formatNumber(1.5, "*+2f"), "+1.50");
     EXPECT_EQ(formatNumber(-25.0, "*+2f"), "-25.0");
+
+    // The carry into the next digit follows the digit count of the format, with either sign.
+    const std::tuple<double, const char*, const char*> counts[] = {
+        {1.26, "*1f", "1.3"},     {12.6, "*1f", "13"},        {9.94, "*1f", "9.9"},
+        {9.96, "*1f", "10"},      {99.96, "*2f", "100"},      {-9.996, "*2f", "-10.0"},
+        {9.996, "*+2f", "+10.0"}, {1.23456, "*4f", "1.2346"}, {99.9996, "*4f", "100.00"}};
+    for (auto [value, format, text] : counts) {
+        EXPECT_EQ(formatNumber(value, format), text) << value << " " << format;
+        EXPECT_EQ(formatNumber(static_cast<float>(value), format), text) << value << " " << format;
+    }
 }
 
 TEST(ParameterFormatTest, PlainFormatsInfinitiesAndMinusZero) {
@@ -29,7 +39,8 @@
     const std::tuple<double, const char*, const char*> cases[] = {
         {inf, "%.3f", "INF"},       {-inf, "%.3f", "-INF"},      {-0.0, "%.3f", "0.000"},
         {-0.0004, "%.3f", "0.000"}, {-0.0006, "%.3f", "-0.001"}, {-0.001, "%+.2f", "0.00"},
-        {0.001, "%+.2f", "+0.00"},  {-2.0, "%.0f", "-2"}};
+        {0.001, "%+.2f", "+0.00"},  {-2.0, "%.0f", "-2"},        {inf, "*3f", "INF"},
+        {-inf, "*3f", "-INF"}};
     for (auto [value, format, text] : cases) EXPECT_EQ(formatNumber(value, format), text) << value;
 }
 
@@ -45,6 +56,9 @@
         {0.0f, "0.00"},   {1.0e-7f, "0.00"},    {-1.0e-7f, "0.00"}, {6.0206f, "+6.02"},
         {-6.0f, "-6.00"}, {-179.8f, "-179.80"}, {-179.9f, "-INF"},  {-180.0f, "-INF"}};
     for (auto [db, text] : decibels) EXPECT_EQ(formatDecibels(db), text) << db;
+    // Levels far below the floor show the same text.
+    EXPECT_EQ(formatDecibels(-200.0f), "-INF");
+    EXPECT_EQ(formatDecibels(-std::numeric_limits<float>::infinity()), "-INF");
 
     // Ratios are floored at -180 dB, which shows as "-INF".
     EXPECT_NEAR(ratioToDecibels(2.0f), 6.0206f, 1e-4f);
@@ -56,4 +70,17 @@
     }
 }
 
+TEST(ParameterFormatTest, UnitWordsAndValueNamesCompareIgnoringAsciiCase) {
+    // "@" and "`", like "[" and "{", are as far apart as the two cases of a letter, but they are
+    // no letters and stay different.
+    const std::tuple<const char*, const char*, bool> cases[] = {
+        {"Hz", "Hz", true},   {"Hz", "hz", true},    {"dB", "DB", true}, {"Low Pass 2", "LOW pass 2", true},
+        {"Hz", "kHz", false}, {"dB", "dBFS", false}, {"s", "m", false},  {"Low Pass", "LowPass", false},
+        {"@", "`", false},    {"[", "{", false}};
+    for (auto [a, b, same] : cases) {
+        EXPECT_EQ(equalsIgnoringCase(a, b), same) << a << " / " << b;
+        EXPECT_EQ(equalsIgnoringCase(b, a), same) << b << " / " << a;
+    }
+}
+
 }  // namespace
